When the tab in front has no item that passes the search and filters, the item list shows the same "no matches" message, whatever the reason. Someone searching inside one tab cannot tell that the item is in the next tab, or that the location or trust filter is hiding it, and may conclude it was never recorded.

Under its present wording, the message should name a few other tabs that hold matches, with their counts. Failing that, it should say how many items match the search words once the location and trust filters are left out. If neither applies, the message stays as it is.

The last step but one of refreshVisible chooses which page the body shows. If the section holds no rows at all, it shows emptyPanel_. If visible_ is empty, it shows noMatches_, and otherwise it shows list_. The middle branch only calls setCurrentWidget, so the label says the same thing whatever made visible_ empty.

There are several different reasons behind that one message. The words may occur nowhere in the section. They may occur only in rows of another tab, because a group tab looks only at its own rows. Or they may occur in rows that the location or trust filter rejects. The user can act on the last two, but only if the page says which one applies.

The information is already at hand. sectionRows_ holds the whole section, visiblePlaces can run a filter over all of it, and groupAt gives the tab group of a row. One more pass with the same filter over the whole section, counted per group, says where the matches are. A pass with location and trust cleared says how many rows the words alone would find.

I do this work only in the branch where visible_ is empty. Counting matches per tab on every keystroke would be more general, for instance to show live counts in the tab texts. But a group tab would then pay for a pass over the whole section even when it has rows to show, and the narrowing that limits a longer query to the rows already shown would lose much of its benefit. In the empty case there is no list to fill, so the extra pass is easier to accept. It is repeated if the user keeps typing while nothing matches. Each repeat costs at most one whole-section pass, or two when the tab hint finds nothing and the filter hint has to be tried.

The two hints have an order. With a group tab in front, matches in other tabs come first, because switching tabs keeps the user's query and filters intact. Only if no other tab has a match do I look at the filters. On the All tab the group is -1 and no other tab can hold anything more, so that pass is skipped and only the filter hint is considered.

The filter hint needs search words and at least one of location and trust. Without words, clearing the other two would match every row in the section, and a count of everything tells the user nothing. The copied filter keeps trustNames, because the words are also looked for in the names of trusts, and dropping the names would undercount. The sentence names only the filters that are set: location, trust, or both.

For the tab names I reuse SectionTabs::tabText instead of writing a second formatter. I copy the section's tabs, set the counts to zero and count the passing rows per group. tabText then gives the short label with the number of matches where the tab bar shows the number of rows. Its index is one more than the group, because "All" is the first label. The names therefore read the same way as the tabs the user has to look for.

The number of tabs named is capped at four, each on a line of its own, followed by "and N more" when others also match. A section can have many groups, calibres for example, and a single joined line could ask for more width than a narrow window has if the label does not wrap. Short lines avoid that whichever way the label is set up. The tabs keep the order they have in the tab bar, so reading down the hint matches reading along the tabs.

The label's own wording is set where the screen is built, probably once, and I do not want a second copy of it here that could drift. So I append the hint to whatever text the label has, and keep the appended part in a dynamic property. The next time, that part is cut off the end before the new hint goes on. If other code has replaced the text in between, it no longer ends with the old hint and is used as it stands. This also needs no new member on the screen class. It does assume the wording is plain text, because the line breaks would collapse in rich text, and that is worth checking where the label is made.

Take a section with the tabs All, Rifle and Pistol, with Rifle in front and the word "stainless" typed. No rifle matches and two pistols do. Today visible_ is empty and the page shows only the label's fixed text. With the change, the pass over the section counts 0 for Rifle and 2 for Pistol, and the label shows its fixed text, a blank line, "Found in other tabs:" and then the Pistol tab's text with the count 2.

Now take the All tab with the same word and a location chosen where no match is stored, while three matching items are stored elsewhere. Today the page again shows only the fixed text. With the change, the tab pass is skipped because the group is -1, the words alone find three places, and the line reads "Found without the location filter: 3". With a trust chosen as well, it would say "location and trust filters".

One combination needs a closer look. With a group tab in front and a location set, the words may match only a row of another tab in another location. The tab hint finds nothing, because the location still applies to it, so the filter hint appears with a count for the whole section. Once the user clears the location, the tab in front is still empty, but the tab hint now names the right tab. The two hints lead there one step at a time, so I do not need a third sentence for the combination.

Old hints must not linger. The label's text is set every time the no-match page is about to be shown, also with an empty hint, so a search that matches nowhere returns to the plain wording. While list_ or emptyPanel_ is in front, the label may still hold an old hint, but it is not shown, and the text is set before the label comes forward again. The choice between the three pages does not change.

A test should pin down the unhinted case first: words that match nowhere leave the label's text exactly as it was, also after a hint has been shown. Then it should cover a match in one other tab, matches in more than four other tabs with the closing "and N more", and the filter sentence for location alone, trust alone and both. A location filter without words on the All tab should give no hint. Finally, two different hints in a row should leave only the second under the wording.

@@ -1,6 +1,7 @@
 // The item list's deliveries: the section's rows, read first and then as the table changes, each
 // delivery followed into the rows shown (through a patch, the rows that stayed and came only), the
-// selection and the tabs; the trusts and the cover photos.
+// selection and the tabs; the trusts and the cover photos. When no row can be shown, where the
+// matches are instead: in other tabs, or behind the location and trust filters.
 #include "app/app_state.h"
 #include "app/data/free_where_made.h"
 #include "app/diagnostics.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,12 @@
 
 // The most narrowing steps of a query kept for going back: a query typed that long is rare.
 constexpr std::size_t kNarrowedStepsKept = 32;
+
+// The most tabs named, a line each, when the tab in front has no match and others do.
+constexpr qsizetype kHintTabsNamed = 4;
+
+// The property of a label that holds the hint last put under its own text.
+constexpr const char* kHintProperty = "hintUnderText";
 
 // The runs of rows that go or come between two ascending lists of places, counted up to past limit.
 int changedRuns(const RowPlaces& from, const RowPlaces& to, int limit)
@@ -52,6 +60,86 @@
             ++j;
     }
     return runs;
+}
+
+// The section's tabs, with the rows of each group that pass the filter as its count.
+SectionTabs matchesByTab(const SectionRows& rows, const ListFilter& filter)
+{
+    SectionTabs matches = rows.tabs;
+    std::fill(matches.counts.begin(), matches.counts.end(), 0);
+    for (const int place : visiblePlaces(rows, filter))
+        if (const int group = rows.groupAt(std::size_t(place)); group >= 0)
+            ++matches.counts[std::size_t(group)];
+    return matches;
+}
+
+// Names the tabs that hold matches, in their order; empty when none does.
+QString otherTabsHint(const SectionTabs& matches)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (std::size_t group = 0; group < matches.counts.size(); ++group) {
+        if (matches.counts[group] == 0)
+            continue;
+        // "All" comes before the groups' labels.
+        if (lines.size() < kHintTabsNamed)
+            lines << matches.tabText(int(group) + 1, 0);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("Found in other tabs:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Says how many rows of the section the words alone find; empty when there are no words, no other
+// filter to leave out, or no such row.
+QString filtersHint(const SectionRows& rows, const ListFilter& filter)
+{
+    const bool byLocation = !filter.location.isEmpty();
+    const bool byTrust = !filter.trust.isEmpty();
+    if (filter.words.isEmpty() || (!byLocation && !byTrust))
+        return QString();
+    ListFilter wordsOnly = filter;
+    wordsOnly.location.clear();
+    wordsOnly.trust.clear();
+    const int found = int(visiblePlaces(rows, wordsOnly).size());
+    if (found == 0)
+        return QString();
+    QString left = QStringLiteral("location and trust filters");
+    if (!byTrust)
+        left = QStringLiteral("location filter");
+    else if (!byLocation)
+        left = QStringLiteral("trust filter");
+    return QStringLiteral("Found without the %1: %2").arg(left).arg(found);
+}
+
+// Where the matches are when the tab group shown (-1 for "All") has none; empty when nowhere.
+QString noMatchesHint(const SectionRows& rows, const ListFilter& filter, int group)
+{
+    // Another tab comes first: going there keeps the query and the filters.
+    if (group >= 0) {
+        const QString elsewhere = otherTabsHint(matchesByTab(rows, filter));
+        if (!elsewhere.isEmpty())
+            return elsewhere;
+    }
+    return filtersHint(rows, filter);
+}
+
+// Puts the hint under the label's own text, in place of the hint put there before.
+void setHint(QLabel* label, const QString& hint)
+{
+    QString text = label->text();
+    const QString before = label->property(kHintProperty).toString();
+    if (!before.isEmpty() && text.endsWith(before))
+        text.chop(before.size());
+    QString under;
+    if (!hint.isEmpty())
+        under = QStringLiteral("\n\n") + hint;
+    label->setProperty(kHintProperty, under);
+    label->setText(text + under);
 }
 
 } // namespace
@@ -323,10 +411,13 @@
     list_->verticalScrollBar()->setValue(scroll);
     if (sectionRows_->held.empty())
         body_->setCurrentWidget(emptyPanel_);
-    else if (visible_.empty())
+    else if (visible_.empty()) {
+        // Looked for only now that there is no row to show: it takes a pass over the section.
+        setHint(noMatches_, noMatchesHint(*sectionRows_, filter_, group));
         body_->setCurrentWidget(noMatches_);
-    else
+    } else {
         body_->setCurrentWidget(list_);
+    }
     refreshCountControls();
 }
 
